The tests of the temperature "Mathematical Analysis" window compare only a few rows of a filled table with the equation of state. They also use only pure water as the fluid. A wrong row in the middle, or a window that ignores the defined fluid, would go unnoticed.

We want whole tables checked for ordinary fills, two presses, values typed in the Temperatures window, an edit during the fill and a press during the fill. We also want cases where the fluid, molar volume or pressure changes between presses, and where a press follows activation.

A press of `calculate` fills `ListBox1` with 1001 rows: a temperature in column 0, and in column 1 the pressure of the equation of state at that temperature minus the shared pressure. That table is the window's whole output, so its tests should vouch for the table and not only for samples of it.

At present they sample. The running-sum test replays a thousand additions of 1.0 and compares row 1000 with the result. The test of an edit in the Temperatures window looks at column 1 of rows 99 and 100. The test of a second press during the fill ends by counting rows. None of these looks at a row such as 500 and asks what it should contain.

The test with two presses does visit row 500, but it only compares that row with row 1501. Suppose row 500 is computed at 774.16 K instead of 773.16 K, in the same way on both presses. Both cells then hold "774.16", they are equal, and the check passes. When the row is compared with the replayed sum, the expected text is "773.16" and the check fails at row 500.

The second gap is the fluid. Every expected value in these places is computed with `kWater`, and the shared test base resets `Globals::fraction` to pure water before each test. A window that always evaluated pure water, or kept the composition from its first press, would therefore satisfy all of these checks. The window's heading describes the function as depending on x, so the composition deserves a case of its own.

I want one description of a correct table in the fixture, used by every test that fills one. It needs the fluid, the molar volume and the pressure, so I group these three in a small struct, `Inputs`. The alternative is to write a loop in each test, but that would repeat the start of 273.16 and the step of 1.0 in many places, and the copies could drift apart.

`ExpectRows` replays the sum from 273.16 by adding 1.0 for each row, instead of computing 273.16 + i. The running-sum test already insists on the drifted sum for row 1000, and column 1 can be sensitive where the pressure nearly cancels the subtracted value. Replaying the same additions avoids a false difference in the last digits. For a range that begins later, the loop still runs from row 0 of the table, so that the sum has passed through the same additions.

The helper takes the list row where the table starts as well as a half-open range within the table. Presses append, so the second table starts at row 1001, and its temperatures begin again at 273.16 K. `ExpectTable` is the common case of a full table. Only the edit during the fill needs part of one, because the pressure changes between row 99 and row 100.

For that edit, the two ranges are rows 0 to 99 at 100 MPa and rows 100 to 1000 at 200 MPa, both at 30 cm3/mol. Today a fill that went back to 100 MPa at row 101 would pass, since the checks of column 1 stop at row 100. With the second range, row 101 is expected to be the water pressure at 374.16 K minus 200, so the same fault fails there. The existing checks of rows 99 and 100 stay, because they state the boundary directly.

Failure output matters with a thousand rows. The comparisons inside the helper are `ASSERT_EQ`, so each call stops at its first wrong row, and the message names that row, with the molar volume and pressure expected for it when column 1 is the wrong one. The helper first asserts that the list is long enough, because reading a cell outside the list throws. An assertion in the helper returns only from the helper, which is acceptable here since the caller's later checks remain meaningful.

The case for changing inputs presses the button four times. It goes from water at 100 cm3/mol and 50 MPa to `kWaterCO2`, then to 60 cm3/mol, and then to 80 MPa. One input changes at each step, so a window that holds on to any of the three produces a table that disagrees with the expectation. All four tables are checked after the last press, which also shows that later presses leave the earlier rows alone.

That case could be hollow if two states gave the same numbers, so it also requires the last zero-function cells of neighbouring tables to differ. With equal fluid and volume, a change from 50 to 80 MPa shifts the function by exactly 30. At about 1273 K, changing a tenth of the fluid to CO2, or the volume from 100 to 60, should move the pressure far more than seven significant digits can hide. I infer this from the physics of the equation and not from a computed value.

The case with activation covers the ordinary return to the window. Activation is meant to empty the list, and the next press should then give one table of 1001 rows at the new pressure, under the same headings. With 100 MPa before and 200 MPa after, a leftover row from the first table would either raise the count or fail its comparison.

The test that goes through the Temperatures window gains a full comparison for water at 100 cm3/mol and 50 MPa before it looks for sign changes. That separates two possible faults: typed values that do not reach this window, and a table whose sign change is misplaced. The test of a press during the fill gains the same comparison at 30 cm3/mol and 100 MPa, because a count of 1001 alone does not show that the interrupted table kept its order.

The extra cost is one evaluation of `Globals::Pressure` for each compared row, and the library is built for far heavier loops than a few thousand calls. Where a yield hook is still installed, those evaluations also run it, but the hooks act only at 10 or 100 rows, and by then the list holds 1001. The program itself needs no change. `TearDown` already restores the shared state, including the composition, so the new cases leave nothing behind for other tests.

@@ -18,7 +18,42 @@
   MathAnalT& w = MathAnalT::Instance();
   fw::Listbox& list = w.List("ListBox1");
 
+  // The number of rows in one table, as one press of the button appends it.
+  static constexpr int kRows = 1001;
+
+  // What a table is computed from: the fluid, its molar volume (cm3/mol) and its pressure (MPa).
+  struct Inputs {
+    Globals::Composition x;
+    double V;
+    double P;
+  };
+
   void Calculate() { Click(w.Button("calculate")); }
+
+  // Makes the inputs the shared fluid state, which the next press reads.
+  static void Share(const Inputs& in) {
+    Globals::fraction = in.x;
+    Globals::Vm_global = in.V;
+    Globals::PMPa_global = in.P;
+  }
+
+  // Expects the rows begin to end - 1 of the table that starts at the list's row start to be those
+  // of the inputs. The temperatures are replayed as a running sum from the table's first row, and
+  // the first wrong row ends the comparison.
+  void ExpectRows(int start, int begin, int end, const Inputs& in) {
+    ASSERT_LE(start + end, list.ListCount());
+    double T = 273.16;
+    for (int i = 0; i < end; ++i, T = T + 1.0) {
+      if (i < begin) continue;
+      const int row = start + i;
+      ASSERT_EQ(list.Cell(row, 0), Str(T)) << "row " << row;
+      ASSERT_EQ(list.Cell(row, 1), Str(Globals::Pressure(in.x, T, in.V) - in.P))
+          << "row " << row << " for V = " << in.V << ", P = " << in.P;
+    }
+  }
+
+  // The same for a whole table.
+  void ExpectTable(int start, const Inputs& in) { ExpectRows(start, 0, kRows, in); }
 };
 
 TEST_F(MathAnalTTest, ActivationEmptiesTheTableAndWritesTheHeadings) {
@@ -50,6 +85,8 @@
   for (int i = 1; i <= 1000; ++i) T = T + 1.0;
   EXPECT_EQ(list.Cell(1000, 0), Str(T));
   EXPECT_EQ(list.Cell(1000, 1), Str(Globals::Pressure(kWater, T, 30) - 100));
+  // The rows between them follow the same sum.
+  ExpectTable(0, {kWater, 30, 100});
 }
 
 // With molar volume 0, each of the 1001 rows shows exactly minus the pressure.
@@ -69,10 +106,44 @@
   // The second press appends without clearing, so its table starts at row 1001 and repeats the
   // first.
   ASSERT_EQ(list.ListCount(), 2002);
-  for (int i : {0, 500, 1000}) {
-    EXPECT_EQ(list.Cell(i, 0), list.Cell(i + 1001, 0));
-    EXPECT_EQ(list.Cell(i, 1), list.Cell(i + 1001, 1));
-  }
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(list.Cell(i, 0), list.Cell(i + kRows, 0)) << "row " << i;
+    ASSERT_EQ(list.Cell(i, 1), list.Cell(i + kRows, 1)) << "row " << i;
+  }
+  // Equal tables could still be equally wrong.
+  ExpectTable(0, {kWater, 30, 100});
+  ExpectTable(kRows, {kWater, 30, 100});
+}
+
+// One input changes from each press to the next, so a window that held on to the fluid, the molar
+// volume or the pressure of an earlier press would show a wrong table.
+TEST_F(MathAnalTTest, EachPressTakesTheFluidVolumeAndPressureOfItsMoment) {
+  const std::vector<Inputs> states = {
+      {kWater, 100, 50}, {kWaterCO2, 100, 50}, {kWaterCO2, 60, 50}, {kWaterCO2, 60, 80}};
+  for (const Inputs& in : states) {
+    Share(in);
+    Calculate();
+  }
+  ASSERT_EQ(list.ListCount(), 4 * kRows);
+  // Compared after the last press, so the earlier tables are seen to be left as they were.
+  for (int k = 0; k < 4; ++k) ExpectTable(k * kRows, states[k]);
+  // The inputs are far enough apart for the last rows of neighbouring tables to differ.
+  for (int k = 1; k < 4; ++k)
+    EXPECT_NE(list.Cell(k * kRows - 1, 1), list.Cell((k + 1) * kRows - 1, 1)) << "table " << k;
+}
+
+// Back in the window after a table was made: the next press gives one table, of the new pressure.
+TEST_F(MathAnalTTest, PressAfterActivationStartsTheTableAnew) {
+  Share({kWater, 30, 100});
+  Calculate();
+  ASSERT_EQ(list.ListCount(), kRows);
+  Activate(w);
+  Share({kWater, 30, 200});
+  Calculate();
+  ASSERT_EQ(list.ListCount(), kRows);
+  ExpectTable(0, {kWater, 30, 200});
+  EXPECT_EQ(list.Heading(0), "Temperature");
+  EXPECT_EQ(list.Heading(1), "Zero-function");
 }
 
 // From the Temperatures window, as the user goes: the molar volume and
@@ -91,6 +162,8 @@
   Click(t.Button("Analysis"));
   ASSERT_EQ(MathAnalT::OpenInstanceOf(), &w);
   Calculate();
+  // The table is that of the molar volume and pressure typed in the Temperatures window.
+  ExpectTable(0, {kWater, 100, 50});
   const std::vector<int> changes = SignChanges(list);
   ASSERT_FALSE(changes.empty());
   bool bracketed = false;
@@ -116,6 +189,10 @@
   EXPECT_EQ(list.Cell(99, 1), Str(Globals::Pressure(kWater, 273.16 + 99, 30) - 100));
   // Row 99 still uses 100 MPa and row 100 uses 200, so the pressure is read anew for each row.
   EXPECT_EQ(list.Cell(100, 1), Str(Globals::Pressure(kWater, 273.16 + 100, 30) - 200));
+  // The edit divides the whole table there: 100 MPa in every row before it, 200 MPa in every row
+  // after it, with the temperatures running on.
+  ExpectRows(0, 0, 100, {kWater, 30, 100});
+  ExpectRows(0, 100, kRows, {kWater, 30, 200});
 }
 
 TEST_F(MathAnalTTest, SecondPressWhileTheTableFillsDoesNothing) {
@@ -133,6 +210,8 @@
   Calculate();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(list.ListCount(), 1001);
+  // The table being filled goes on undisturbed by the extra press.
+  ExpectTable(0, {kWater, 30, 100});
 }
 
 TEST_F(MathAnalTTest, ClosingTheWindowMidFillStopsTheFill) {
